When the search finds the game data, the folder is saved exactly as the search spelled it. A relative HOLLOWMERE_DATA is saved relative, and a folder found above the current directory is saved with its ".." parts. Such a saved path can stop leading to the data on a later start, either because the program starts from another directory or because the subfolder before ".." is gone. The folder returned and saved after a search should be a full path that keeps naming the same folder. The list of checked places logged on failure should give full paths too.

FindGameDataDirectory takes candidate.path from the search list and passes it unchanged to the log, to SaveGamePath and to its caller. That is enough for the current run, because the path has just been validated from the current directory. It is not enough for a saved setting, which is read on a later start when the surroundings may be different.

Two kinds of candidate are fragile. The HOLLOWMERE_DATA entry is built directly from the variable's text, so a relative value stays relative. With the value data and a start from /home/me/hm, the present lines save data. On a later start from /home/me/other without the variable, data means /home/me/other/data. The saved path then leads nowhere, or to a different folder of the same name. The new lines save /home/me/hm/data, which does not depend on where the program starts.

The other kind comes from the entries above the current directory, which end in "..". Started from /games/hm/build with the files in /games/hm, the present lines save /games/hm/build/.. as the game path. On a POSIX system that path resolves only while build exists, so deleting a build folder also loses the setting, although the game files have not moved. The new lines save /games/hm/, with the trailing slash that lexically_normal leaves after folding a "..".

I do the conversion in FindGameDataDirectory, after a candidate passes ValidateGamePath, and not in GetGameSearchPaths. The setup screen also walks that list, and the entries are a fair record of which places are tried, so I prefer to leave them as they are. Only the chosen folder has to outlive the run. The log line, the saved value and the return value all use the same converted path, so they cannot disagree.

Folding ".." by text alone is not always safe. If HOLLOWMERE_DATA is /home/me/link/.. and link points to /data/hm/disks, the system resolves the path to /data/hm, while lexically_normal gives /home/me/. Saving the second would name a folder that was never validated. So MakeLastingPath uses the folded path only when fs::equivalent confirms that it is the same folder as the absolute path, and otherwise asks fs::canonical, which follows the link and gives /data/hm. Calling fs::canonical in every case would be shorter, but it would also replace a link the player set up on purpose with its present target, and the setting would then ignore a later change of that link.

The filesystem calls all take an error_code, so the conversion reports no filesystem failure by throwing. If fs::absolute fails, the path is kept as it came, which is no worse than today. If the folder does not exist, fs::equivalent returns false and fs::canonical sets the error, so the absolute path comes back. That case matters for the final warnings: a missing relative data is now listed as /home/me/hm/data, which tells the player where the program actually looked. A missing folder whose path contains ".." keeps those parts in the list, since nothing can confirm the folded form.

A path that is already saved and still valid is returned as it is written, and I keep it that way. Someone may have put a relative path into the configuration by hand, and rewriting it at start-up would override that choice. A fragile path saved earlier therefore stays in use while it validates, and is replaced by a full path once it fails and the search finds the data. The setup screen probably saves a folder by a route of its own, so whether it needs the same care still has to be checked.

A test should set HOLLOWMERE_DATA to a relative folder holding valid files, with none in the places tried earlier, and expect an absolute path from FindGameDataDirectory. It should then change the current directory, clear the variable and expect the same folder again. A second test should start in a subfolder of the data folder, delete that subfolder after the first search and expect the saved path to hold. A third should cover a link followed by "..". Existing checks that compare weakly_canonical forms still hold, because the folder itself is the same.

@@ -1,9 +1,9 @@
 /*
  * Finds the folder that holds the game files and answers which game files a folder holds.
  * FindGameDataDirectory tries the saved path, then each place from GetGameSearchPaths in order,
- * accepts the first folder ValidateGamePath approves and saves it; it throws AssetLoadError when
- * none qualifies. The checks go by file names found through FindGameFile and ZipContainsFile,
- * except FindRefusingLender, which has GameFilesLoader read the images.
+ * accepts the first folder ValidateGamePath approves and saves its absolute path; it throws
+ * AssetLoadError when none qualifies. The checks go by file names found through FindGameFile and
+ * ZipContainsFile, except FindRefusingLender, which has GameFilesLoader read the images.
  */
 #include <SDL.h>
 
@@ -46,7 +46,7 @@
     paths.push_back({(exeDir / ".." / ".." / "..").lexically_normal(), "beside the app bundle"});
   }
   // The environment variable comes last, so any valid folder found earlier in the list wins over
-  // it.
+  // it. Its value is listed as it is set; a relative one counts from the current directory.
   if (const char* env = std::getenv("HOLLOWMERE_DATA")) {
     paths.push_back({fs::path(env), "HOLLOWMERE_DATA env var"});
   }
@@ -58,6 +58,23 @@
 bool BothDiskImagesLoose(const fs::path& dir, const GameDef& def) {
   return !FindGameFile(dir, kDiskImageNames[def.disk1]).empty() &&
          !FindGameFile(dir, kDiskImageNames[def.disk2]).empty();
+}
+
+// The path under which a folder found by the search is returned and saved. It has to lead to the
+// same folder on a later start, so it must not depend on the current directory or, through a ".."
+// part, on a subfolder that may be deleted by then.
+fs::path MakeLastingPath(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(dir, ec);
+  if (ec) return dir;
+  const fs::path plain = absolute.lexically_normal();
+  // Folding "link/.." by its text gives the folder that holds the link, while the system goes to the
+  // parent of the link's target. The folded path is taken only when it is the same folder.
+  if (fs::equivalent(plain, absolute, ec)) return plain;
+  // canonical follows the links; it fails for a folder that does not exist, which keeps its absolute
+  // path.
+  const fs::path resolved = fs::canonical(absolute, ec);
+  return ec ? absolute : resolved;
 }
 
 }  // namespace
@@ -139,7 +156,7 @@
 fs::path AssetManager::FindGameDataDirectory() {
   const fs::path saved = LoadSavedGamePath();
   // A saved path is checked again on each start; when it no longer holds the files, the search
-  // runs and saves what it finds instead.
+  // runs and saves what it finds instead. A valid one is returned as it is written, relative or not.
   if (!saved.empty() && ValidateGamePath(saved)) {
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Game data: %s (saved config)", saved.c_str());
     return saved;
@@ -147,14 +164,18 @@
   const std::vector<GameSearchPath> candidates = GetGameSearchPaths();
   for (const GameSearchPath& candidate : candidates) {
     if (!ValidateGamePath(candidate.path)) continue;
-    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Game data: %s (found via %s)", candidate.path.c_str(),
+    // The candidate may be relative or hold ".." parts, which only suit the present start.
+    const fs::path folder = MakeLastingPath(candidate.path);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Game data: %s (found via %s)", folder.c_str(),
                 candidate.label);
-    SaveGamePath(candidate.path);
-    return candidate.path;
+    SaveGamePath(folder);
+    return folder;
   }
   SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No valid game directory found in search paths:");
   for (const GameSearchPath& candidate : candidates) {
-    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  checked %s: %s", candidate.label, candidate.path.c_str());
+    // The full path shows where a relative HOLLOWMERE_DATA was looked for.
+    const fs::path folder = MakeLastingPath(candidate.path);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  checked %s: %s", candidate.label, folder.c_str());
   }
   throw AssetLoadError(
       "Could not find game data directory. Please set HOLLOWMERE_DATA environment variable.");
